With an element selected on the canvas, the arrow keys can only move it. Turning or resizing needs a pointer or a trackpad, so small exact changes are hard to make. Let Option with the left or right arrow turn the element by one degree, and Command with an arrow change its width or height by one point, with Shift making either step ten. Proportions should hold where the editor keeps them, and shrinking must stop before a side falls below one point. Other arrow combinations, and arrows during text editing, should keep nudging.

In `keyDown` the four arrow cases go straight to `e->nudge(0)` through `e->nudge(3)`. The switch looks at the first character of `charactersIgnoringModifiers()`, so Option with the left arrow and Command with the left arrow are handled exactly like the plain left arrow. A user who wants to turn an element by one degree has no key for it, although the editor already offers `rotateByDegrees` and `resizeToSize`. The need is a missing route from the keys to those calls, not a missing ability in the editor.

I choose Option for turning and Command for resizing, and I compare the held modifiers exactly after masking to Control, Option and Command. The mask matters because arrow key events commonly carry the numeric pad and function bits, which a comparison of the full flags would trip over. Shift is left out of the mask because it selects the step size. Combinations such as Option with Command, or anything with Control, match neither test and still nudge. Option with the up or down arrow nudges as well, since only left and right have an obvious meaning for a turn.

For the step I use `nudgeFactor()`, which the interface documents as 10 while Shift is held and whose base answer is 1. Testing the Shift bit here instead would create a second definition of the large step, and the two could drift apart. The factor is read as degrees for a turn and as points for a resize.

The angle arithmetic already exists in `rotate`: the event's rotation is subtracted, a negative result gains 360, and a result above 360 loses 360. The keys need the same arithmetic, so I move it into a small function that both use. The left arrow passes a positive step, as a positive gesture rotation would, and the right arrow passes a negative one. The rotation gesture keeps its results, including the detail that exactly 360 stays 360.

Take an element at 10 degrees. Today Option with the left arrow calls `nudge(2)` and the angle stays at 10. With the new branch the step is 1, so the requested angle is 9, and with Shift also held it is 0. From 0 degrees, one more press of Option with the left arrow gives -1, which becomes 359. Option with the right arrow at 360 gives 361, which becomes 1, so leaving 360 alone does not block further turning.

For a resize, take an element of 200 by 100. Command with the right arrow asks for 201 by 100, and Command with the down arrow asks for 200 by 99. If the editor answers true to `maintainAspectRatio()`, the changed side sets a factor and both sides follow it, so the right arrow asks for 201 by 100.5. That scaling is used only when both sides are positive, because a side of zero would either divide by zero or give a factor that says nothing useful.

Shrinking needs a floor, because a ten point step can otherwise pass zero. A width of 8 less 10 is -2, which is not a size to hand to `resizeToSize`. I refuse such a step and return false instead of clamping to 1, so every accepted press changes the size by the full step. The floor looks only at a side that gets smaller. An element that is already flat, such as a horizontal line of height 0, can therefore still be made wider.

Each press should be complete in itself. The helpers end whatever edit is open, start a rotation or a resize at the origin, apply the change and end again, which probably makes each press its own undo step. A locked element is documented as refusing changes, and its start call probably leaves the state alone. I therefore check that the editor really entered `Rotating` or `Resizing` and return false otherwise. How `startRotate` and `startResize` treat a locked element still has to be checked.

Two situations must not reach this path. While a text view is open, I treat the modifiers as absent, so an arrow that arrives here nudges as it does now and the text edit is not closed by a turn. While a gesture has the editor in `Rotating` or `Resizing`, ending it from a key would let the gesture's next event set itself up again and push its cursor a second time. The helpers therefore return false in those two states. It also has to be checked that the window does not use Command with an arrow as a menu shortcut before the key gets here.

A test should send key events with these modifiers and compare the angle and size before and after. It should cover the 0 to 359 wrap, the refused shrink of a side of 8, a plain arrow and Control with an arrow that still move the element, and a rotation gesture with its present result. The Shift cases depend on how `nudgeFactor()` learns of the modifier, so the test should probably deliver those keys as the application's current event.

@@ -12,14 +12,77 @@
 
 namespace vg {
 
+namespace {
+
+// The shortest side, in points, that shrinking by key may leave.
+constexpr double MinimumSideForKeys = 1;
+
+// The rotation is subtracted from the angle and the result brought back by at most one full turn.
+// From 10 degrees, a rotation of 25 gives -15, which becomes 345. Exactly 360 stays 360.
+float angleAfterRotation(double angle, double rotation) {
+  float a = float(angle) - float(rotation);
+  if (a < 0) a += 360;
+  if (a > 360) a -= 360;
+  return a;
+}
+
+// A gesture under way keeps the editor in its state until it ends; keys leave it alone.
+bool isInGesture(const ZCKElementEditor& e) {
+  return e.state() == ZCKElementEditor::Resizing || e.state() == ZCKElementEditor::Rotating;
+}
+
+// One press is a complete rotation, with the sign of the gesture's rotation.
+bool rotateByKey(ZCKElementEditor& e, double rotation) {
+  if (isInGesture(e)) return false;
+  e.setNeedsDisplay();
+  e.endEditing();
+  e.startRotate({0, 0});
+  if (e.state() != ZCKElementEditor::Rotating) return false;
+  e.rotateByDegrees(angleAfterRotation(e.editingAngle(), rotation));
+  e.endEditing();
+  e.setNeedsDisplay();
+  return true;
+}
+
+// One press is a complete resize. An editor that keeps proportions scales both sides by the factor
+// of the changed one. A step that would shrink a side below the minimum is refused.
+bool resizeByKey(ZCKElementEditor& e, double dw, double dh) {
+  if (isInGesture(e)) return false;
+  const Size s = e.editingSize();
+  Size to{s.width + dw, s.height + dh};
+  if (e.maintainAspectRatio() && s.width > 0 && s.height > 0) {
+    const double f = dw != 0 ? to.width / s.width : to.height / s.height;
+    to = {s.width * f, s.height * f};
+  }
+  if (to.width < s.width && to.width < MinimumSideForKeys) return false;
+  if (to.height < s.height && to.height < MinimumSideForKeys) return false;
+  e.setNeedsDisplay();
+  e.endEditing();
+  e.startResize({0, 0});
+  if (e.state() != ZCKElementEditor::Resizing) return false;
+  e.resizeToSize(to);
+  e.endEditing();
+  e.setNeedsDisplay();
+  return true;
+}
+
+}  // namespace
+
 // The switch works on the first character without its modifiers. An event that carries no
 // characters gives key 0, matches no case and returns false below. The local reference keeps the
-// editor alive while the calls it makes run.
+// editor alive while the calls it makes run. Arrows nudge; Option turns them into a rotation (left
+// and right) and Command into a resize, by the nudge factor in degrees or points.
 bool ZCKElementEditorAppKitInterface::keyDown(Event& event) {
   Ref<ZCKElementEditor> e(editor());
   if (!e) return false;
   const QString& keys = event.charactersIgnoringModifiers();
   const char16_t key = keys.isEmpty() ? 0 : keys.front().unicode();
+  // Shift only sets the step. With a text view open the arrows keep their plain meaning.
+  const uint64_t held =
+      isTextEditing() ? 0 : event.modifierFlags() & (ModifierControl | ModifierOption | ModifierCommand);
+  const bool rotates = held == ModifierOption;
+  const bool resizes = held == ModifierCommand;
+  const double step = nudgeFactor();
   switch (key) {
     // With a text view open these keys go to validate(). Otherwise they take the path of a double
     // hit, at the origin because a key has no pointer location.
@@ -37,10 +100,14 @@
       if (!a || !a->deleteSelection()) Sound::beep();
       return false;
     }
-    case UpArrowFunctionKey: return e->nudge(0);
-    case DownArrowFunctionKey: return e->nudge(1);
-    case LeftArrowFunctionKey: return e->nudge(2);
-    case RightArrowFunctionKey: return e->nudge(3);
+    case UpArrowFunctionKey: return resizes ? resizeByKey(*e, 0, step) : e->nudge(0);
+    case DownArrowFunctionKey: return resizes ? resizeByKey(*e, 0, -step) : e->nudge(1);
+    case LeftArrowFunctionKey:
+      if (rotates) return rotateByKey(*e, step);
+      return resizes ? resizeByKey(*e, -step, 0) : e->nudge(2);
+    case RightArrowFunctionKey:
+      if (rotates) return rotateByKey(*e, -step);
+      return resizes ? resizeByKey(*e, step, 0) : e->nudge(3);
     default: break;
   }
   if (keys.isEmpty()) return false;
@@ -107,12 +174,7 @@
       rotateCursor()->push();
     }
   }
-  // The event's rotation is subtracted and the result brought back by at most one full turn. From
-  // 10 degrees, a rotation of 25 gives -15, which becomes 345. Exactly 360 stays 360.
-  float a = float(e->editingAngle()) - float(event.rotation());
-  if (a < 0) a += 360;
-  if (a > 360) a -= 360;
-  e->rotateByDegrees(a);
+  e->rotateByDegrees(angleAfterRotation(e->editingAngle(), event.rotation()));
   e->setNeedsDisplay();
   return true;
 }
